`BasicString::replace` is the odd one out among the operations that change a string. Assignment and `+=` accept text that is a part of the string itself, but `replace` demands that `from` and `to` come from elsewhere. A caller who wants to fill a mark with the string's own tail therefore has to make a copy first.

Let `from`, `to` or both be parts of the string's current text. The result should be the one that separate copies of them would give, whether or not the capacity grows. Results for other arguments must stay as they are.

`replace` does three things in order. It computes `needed` from the text and both arguments, it enlarges the capacity if `mAutoResize` allows that and `needed` is larger than `mMaxSize`, and then it copies the text into a `WorkingBuffer` so that `replaceStr` can write the result into `mBuffer`. The text itself is protected by that copy. The arguments `from` and `to` are not: they are passed to `replaceStr` exactly as the caller gave them.

That is why `replace` can only take foreign text today. There are two separate reasons, one for each way through the function. If the capacity grows, `resizeMax` gives up the former buffer before `replaceStr` looks at the arguments, so a pointer into the old text no longer refers to it. If the capacity stays, the pointer remains valid, but `replaceStr` writes the result over the very bytes that it still has to read. The contract in the header says the same: `from` and `to` must not be parts of this string, while `operator=` and `operator+=` are documented to accept such text.

Take a string that holds `--xyz` in a capacity of 16, and call `replace("-", s.buffer() + 2, TRUNCATE_OFF)`. The replacement text is `xyz`, so the wanted result is `xyzxyzxyz`. `needed` is 2 * (3 - 1) + 5 + 1, which is 10, so nothing grows. Under the present lines the first replacement puts `xyz` at offsets 0 to 2, assuming that `replaceStr` writes its parts from left to right, which is probably so. Offset 2 then holds `z` instead of `x`, and that is where `to` begins, so the second replacement starts with the wrong character.

With the new lines `to` is recognised as a part of the text at offset 2, and `replaceStr` receives the address at offset 2 of the copy in the `WorkingBuffer` instead. That copy still reads `--xyz` throughout, so both marks become `xyz` and the string holds `xyzxyzxyz`. The same call on a string built from `--xyz` with `AUTO_RESIZE_ON` and its minimal capacity of 6 takes the other way, because 10 is more than 6. There `to` keeps pointing into the former buffer, which now lives until `replace` returns, and the result is the same nine characters in a capacity of 10.

For the growing case I use what the file already has. `renewBuffer` hands the string's former buffer to a `Buffer` of the caller, precisely because a caller's text may be a part of it. Calling it directly is equivalent to `resizeMax(needed)` here: `needed` is greater than `mMaxSize`, and `mMaxSize` is never 0, so `needed` is at least 2 and differs from the present capacity. `resizeMax` treats only an equal capacity and the values 0 and 1 specially, so neither shortcut is skipped by the direct call.

Keeping the former buffer is not enough on its own, because without growth there is no former buffer and the result goes over the arguments. The obvious alternative is to copy `from` and `to` into buffers of their own, but that costs allocations for every caller or a second scratch slot, and it adds a new way to fail. The whole text is already in the `WorkingBuffer`, and any part of the text is therefore there as well, at the same offset. Redirecting the pointer costs a length and two comparisons per argument.

The order of the steps matters. I do the redirection after the growth and compare against the current `text()`. After a growth the arguments lie in the former buffer and not in the new one, so they are left alone, which is right because nobody writes there. Without growth they lie in the current text and are redirected. One rule covers both cases, and no offset has to be carried across the reallocation. It also behaves if the allocator returns null: `text()` is then the shared empty character, the arguments are still readable in the former buffer, and `replaceStr` refuses the null destination as it does now.

The redirection is only sound if the copy is complete. `copyStrBase` is called to the end of the text with `TRUNCATE_OFF`, so it either copies everything or returns `INVALID_SIZE`, and in that case `replace` has already returned false. Since the arguments are terminated text, a part always runs to the end of the string. Its copy therefore ends at the same terminator.

The test for a part includes the position of the terminator itself. A pointer there is an empty text, and it must stay empty while the result is written across that place. An empty `to` then still ends the result at the first match. Since an argument may be unrelated to the string, I compare with `std::less`, which gives a total order for any two pointers, where the built-in operators do not; that needs `<functional>`.

A string that shares the empty text returns true before the redirection, as `mShared ||` does today, and never reaches a write. Arguments from elsewhere fail the range test and arrive in `replaceStr` unchanged, so their results stay the same. The one side effect is that the former buffer is released at the end of `replace` instead of in the middle. Because it is declared before the `WorkingBuffer`, it is freed after the loan has ended, so other threads do not wait for that.

The sentence in the header that forbids parts of the string becomes stricter than necessary, but not harmful: whoever obeys it gets what they got before. It should be relaxed when the header is next touched. Until then the comment on `replace` states what the function accepts, and the comment on `renewBuffer` mentions the new reason for keeping the former buffer.

Tests should pin down the `--xyz` example twice, once with a roomy fixed capacity and once with `AUTO_RESIZE_ON` and the minimal one. A part as `from` deserves a case too: in `.a.b`, replacing the part at offset 2 by an empty text must leave `.a`. Further cases are both arguments as parts of the same string, and a `to` that points at the terminator. For each of them the expected value is easiest to state as the result of the same call with separate copies of the arguments.

@@ -1,6 +1,7 @@
 #include "UtlBasicString.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "UtlString.h"
 #include "UtlWorkingBuffer.h"
@@ -24,6 +25,20 @@
     return text;
 }
 
+/// True if `argument` begins inside `text` or at its terminator. The two may be unrelated, and only
+/// `std::less` orders any two addresses.
+bool isPartOf(char const* text, char const* argument) {
+    std::less<char const*> const isBefore;
+    char const* const end = text + textLength(text);
+    return !isBefore(argument, text) && !isBefore(end, argument);
+}
+
+/// What to read instead of `argument` while `text` is overwritten: the same part of `textCopy`, which holds
+/// all of `text`, or `argument` itself if it is no part of `text`.
+char const* unchangedArgument(char const* argument, char const* text, char const* textCopy) {
+    return isPartOf(text, argument) ? textCopy + (argument - text) : argument;
+}
+
 /// How many matches a replacement of `from` has; an empty `from` has one.
 unsigned int countMatches(char const* text, char const* from) {
     unsigned int count = 0;
@@ -141,6 +156,10 @@
     return mMaxSize >= count + 1 && t_strncpy<T>(mBuffer, mMaxSize, text, count) != INVALID_SIZE;
 }
 
+/// `from` and `to` may be parts of this string's text, as the texts of the other operations may. The result
+/// is the same as with separate copies of them:
+/// - If the capacity grows, they stay readable in the former buffer, which is kept until the end.
+/// - If it does not, the result is written over them, and they are read from the copy of the text.
 template <typename T>
 bool BasicString<T>::replace(T const* from, T const* to, int truncate) {
     if (from == nullptr || to == nullptr) {
@@ -148,14 +167,21 @@
     }
     unsigned int const needed =
         countMatches(text(), from) * (textLength(to) - textLength(from)) + length() + 1;
+    Buffer former;  // declared before the loan below, so that it is freed after the loan has ended
     if (mAutoResize == AUTO_RESIZE_ON && needed > mMaxSize) {
-        resizeMax(needed);
+        renewBuffer(needed, &former);
     }
     WorkingBuffer<T> const old;
     if (copyStrBase<T>(old.get(), old.size(), text(), INVALID_SIZE, TRUNCATE_OFF) == INVALID_SIZE) {
         return false;
     }
-    return mShared || replaceStr<T>(mBuffer, mMaxSize, old.get(), from, to, truncate) != INVALID_SIZE;
+    if (mShared) {
+        return true;
+    }
+    // After a growth the arguments are no parts of the present text, and both stay as they are.
+    T const* const safeFrom = unchangedArgument(from, text(), old.get());
+    T const* const safeTo = unchangedArgument(to, text(), old.get());
+    return replaceStr<T>(mBuffer, mMaxSize, old.get(), safeFrom, safeTo, truncate) != INVALID_SIZE;
 }
 
 template <typename T>
@@ -171,7 +197,8 @@
 }
 
 /// `resizeMax` to another capacity above 1. `*old` takes over the string's own former buffer, because the
-/// caller's text may be a part of it.
+/// caller's text may be a part of it, and so may both arguments of `replace`. The caller keeps `*old` until
+/// it has read them for the last time.
 template <typename T>
 bool BasicString<T>::renewBuffer(unsigned int maxSize, Buffer* old) {
     T* const newBuffer = allocateText(maxSize);
